Recording multi-channel input gets more expensive the longer it runs. Room for the samples is requested block by block, at exactly the size each block needs, so the whole recording can be copied again for every block, on the audio thread and with the buffer locked. A 16-bit device also pays for a temporary float copy of every block, even once the recording is full. Make appending a block cheap however long the recording already is, for both sample formats and any channel count. The captured samples, the recording cap and the logged errors must stay as they are.

The cost sits in how capture_frames makes room. For two or more channels it calls out.reserve with the current size plus the number of frames in this block. The usual standard library implementations allocate exactly what reserve is asked for, so the vector has no slack after the block is appended, and the next block has to reallocate again. Each reallocation copies everything recorded so far. The work per block therefore grows with the length of the recording, and the total grows with its square. The channels < 2 branch does not have this problem, because a range insert at the end lets the vector grow geometrically.

Some numbers make this concrete. Take 1,000 stereo blocks of 960 values, which is 480 frames each. The present reserve leads to 1,000 allocations, and the old contents copied along the way add up to 480 times 499,500, or 239,760,000 floats, to store 480,000 samples. All of that happens under buffer.mutex on the audio backend's own thread, which is the worst place for it, since a callback that runs late can lose input. The recording cap is 8,640,000 samples, so a long dictation goes well beyond this example.

The second cost is specific to 16-bit devices. The callback passes the block through i16_to_float, which allocates a vector as large as the block, and only then calls capture_frames, which averages that vector down before the callback discards it. The cap check is inside capture_frames, so a full buffer does not prevent the conversion: each further block is still allocated and converted, then thrown away.

For the growth, I want a small helper that does nothing while the capacity suffices and otherwise reserves the larger of what is needed and twice the current capacity. Simply deleting the reserve and relying on push_back would also give geometric growth, but a large first block would then go through several small reallocations. An explicit rule also lets me limit the doubling to kCaptureCap, so a recording close to the cap does not reserve almost twice the memory it can ever use. The block that crosses the cap is still appended whole. In that case the needed size exceeds the limit and wins the std::max, at the price of one more reallocation.

With the same 1,000 blocks, the capacity goes 480, 960, 1,920 and onwards to 491,520. That is 11 allocations, and the copies of old contents come to 491,040 floats. I considered reserving the full cap when the stream opens, which would avoid growth altogether. However, 8,640,000 floats are about 35 MB, which is a lot to set aside for a dictation that probably lasts a few seconds.

For the conversion, I prefer to make the mixing loop a template over the sample type and convert each value as it is read. A scratch vector kept in the callback would also avoid most allocations, but it would still walk each block twice and would add mutable state to the lambda. Two overloads of a one-sample conversion are enough: a float is returned unchanged, and an std::int16_t is divided by 32767.0f. i16_to_float has to stay, because the meetings capture calls it too, so it should use the same overload. That way the scale is written in one place.

One consequence is that the 16-bit conversion now runs while the mutex is held, whereas today it runs before the lock is taken. I accept that. It is one division per value in a loop that already reads every value, and the lock no longer covers a copy of the whole recording for nearly every block. In exchange, a full buffer returns before any value is converted.

The results have to stay identical, and they do, because the order of the arithmetic is unchanged: convert, add up the frame, divide by the channel count. A stereo 16-bit block of 32767, 0, -32767, -32767 gives 0.5 and -1 both today and afterwards. A short last frame is still divided by the full channel count, so a lone trailing 16384 in stereo is converted and then halved as before. A channel count of 0 still takes the channels < 2 branch and never reaches the division. That branch must now convert as well, so it becomes a loop over the block once room has been made.

The callback currently has two nearly identical halves, each with its own std::get_if, the same error text and a return. Once the mixing loop accepts either sample type, those halves differ only in that type, so one templated function can hold the check, the message and the append. The lambda then only picks the type from format. A block whose type differs from the stream's is still logged with the same message and skipped. capture_frames keeps its signature and simply forwards, so its callers need no change.

A test should pin the growth rather than the timing: append many equal stereo blocks through capture_frames and count how often samples.capacity() changes, expecting a handful of changes instead of one per block. A second case should start just below kCaptureCap and check that the crossing block is kept whole and the next one is ignored. For the 16-bit path, a stream from a replacement audio host should deliver the values above and yield what i16_to_float followed by capture_frames gives.

@@ -6,6 +6,7 @@
  */
 #include "dictation/capture.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "core/log.h"
@@ -14,30 +15,64 @@
 
 namespace audio = platform::audio;
 
-void capture_frames(CaptureBuffer& buffer, std::span<const float> block, std::uint16_t channels) {
+namespace {
+
+float sample_to_float(float sample) { return sample; }
+float sample_to_float(std::int16_t sample) { return static_cast<float>(sample) / 32767.0f; }
+
+// Makes room for `extra` more samples. Growing at least doubles the capacity, up to the cap:
+// reserving the exact size for every block would copy the whole recording each time.
+void make_room(std::vector<float>& out, std::size_t extra) {
+    const std::size_t needed = out.size() + extra;
+    if (needed <= out.capacity()) return;
+    out.reserve(std::max(needed, std::min(out.capacity() * 2, kCaptureCap)));
+}
+
+// capture_frames for either sample type. Each value is converted as it is read, so a 16-bit block
+// needs no float copy of its own.
+template <typename Sample>
+void append_frames(CaptureBuffer& buffer, std::span<const Sample> block, std::uint16_t channels) {
     std::lock_guard lock(buffer.mutex);
     std::vector<float>& out = buffer.samples;
     if (out.size() >= kCaptureCap) return;
     // Also catches a channel count of 0, which would otherwise divide by zero below and never
     // advance the loop.
     if (channels < 2) {
-        out.insert(out.end(), block.begin(), block.end());
+        make_room(out, block.size());
+        for (const Sample sample : block) out.push_back(sample_to_float(sample));
         return;
     }
     // Rounds up to count a short last frame: 5 stereo values make (5 + 1) / 2 = 3 frames, the last
     // being its single value halved.
-    out.reserve(out.size() + (block.size() + channels - 1) / channels);
+    make_room(out, (block.size() + channels - 1) / channels);
     for (std::size_t i = 0; i < block.size(); i += channels) {
         const std::size_t end = std::min(block.size(), i + channels);
         float sum = 0.0f;
-        for (std::size_t k = i; k < end; ++k) sum += block[k];
+        for (std::size_t k = i; k < end; ++k) sum += sample_to_float(block[k]);
         out.push_back(sum / static_cast<float>(channels));
     }
 }
 
+// Appends a block from a stream of Sample values. A block of the other type is logged and skipped.
+template <typename Sample>
+void append_block(CaptureBuffer& buffer, const audio::Block& block, std::uint16_t channels) {
+    const auto* samples = std::get_if<std::span<const Sample>>(&block);
+    if (!samples) {
+        log::error("audio stream error: block format differs from the stream's");
+        return;
+    }
+    append_frames(buffer, *samples, channels);
+}
+
+}  // namespace
+
+void capture_frames(CaptureBuffer& buffer, std::span<const float> block, std::uint16_t channels) {
+    append_frames(buffer, block, channels);
+}
+
 std::vector<float> i16_to_float(std::span<const std::int16_t> block) {
     std::vector<float> out(block.size());
-    for (std::size_t i = 0; i < block.size(); ++i) out[i] = static_cast<float>(block[i]) / 32767.0f;
+    for (std::size_t i = 0; i < block.size(); ++i) out[i] = sample_to_float(block[i]);
     return out;
 }
 
@@ -55,22 +90,8 @@
     // The callback holds its own share of the buffer, so the buffer lives as long as either side
     // needs it. Channels and format are copied because the config is local to this function.
     auto on_data = [buffer, channels, format](const audio::Block& block) {
-        if (format == audio::SampleFormat::F32) {
-            const auto* floats = std::get_if<std::span<const float>>(&block);
-            if (!floats) {
-                log::error("audio stream error: block format differs from the stream's");
-                return;
-            }
-            capture_frames(*buffer, *floats, channels);
-        } else {
-            const auto* ints = std::get_if<std::span<const std::int16_t>>(&block);
-            if (!ints) {
-                log::error("audio stream error: block format differs from the stream's");
-                return;
-            }
-            const std::vector<float> converted = i16_to_float(*ints);
-            capture_frames(*buffer, converted, channels);
-        }
+        if (format == audio::SampleFormat::F32) append_block<float>(*buffer, block, channels);
+        else append_block<std::int16_t>(*buffer, block, channels);
     };
     auto on_error = [](std::string_view description) { log::error("audio stream error: {}", description); };
 
